Masks are probably used as keys in the match tables, so every lookup compares and hashes them. The tests check what these operations return, but not what keeps them cheap. A mask could stop being a small plain value, its comparisons could lose compile-time use, or its hash could start to throw, and the suite would still pass. The exact hash is also checked for only one value and mask pair, so a hash that ignores the high bits goes unnoticed. Please have the tests guard these properties, including that masks differing in a single field never collide. Existing checks must stay.

The tests for the two mask types check results: which masks are equal, how they sort, what the hash is for a sample, what the texts say. None of that covers the cost of the operations that run most often. A mask has a `hash()` member and the framework's hashed collections pick up such a member, so masks probably serve as lookup keys. On that path a mask is copied, hashed and compared again and again.

This is a test file, so I can't make the path itself faster here. I can state the properties that keep it fast as checks, so that a later edit to the mask classes can't quietly lose them. Today a mask is one flag and two 16-bit words, its comparisons and accessors are `constexpr`, and its hash is `noexcept`. These are facts about the declarations, and the suite currently relies on them without testing them.

I considered a timing test and decided against it. A comparison of two small values takes so little time that a measurement would mostly report noise from the machine, and any threshold would be either too loose to catch a regression or too tight to pass reliably. Compile-time properties give the same answer on every run, and a failed `static_assert` points at the exact property that was lost.

The first group of checks covers the shape of the value. `std::is_trivially_copyable_v<M>` means a copy is a plain copy of bytes, with no user code and no allocation. The size check asks for at most `sizeof(std::uint64_t)`. I don't ask for an exact size, because padding is the compiler's business and the useful property is that a mask still fits in one 64-bit word.

The second group evaluates the operations in constant expressions. For that, the `anyOf` helper has to be `constexpr`. Its body only constructs a mask, calls `matchAllIs(false)` and returns it, and all of that is allowed in a constant expression, so the runtime calls to `anyOf` behave as before. I also want the setters covered, so a small `bySetters` helper starts from `M(0, 0)` and sets all three fields. If any setter stopped being `constexpr`, the assertions that use this helper would no longer compile.

Here is a concrete input. With `all` as `M(0x1, 0x3)` and `any` as `anyOf<M>(0x1, 0x3)`, the two masks differ only in `matchAll`, so `any < all` is true and `all < any` is false. `all` also sorts before `M(0x2, 0x0)` because its val is smaller, and before `M(0x1, 0x4)` because the vals tie and mask 0x3 is less than 0x4. The existing tests evaluate comparisons like these at run time, so they would pass even if the operators lost `constexpr`. The new assertions would then stop the build.

Not every operation can be checked that way. `hash()` calls a function that is defined out of line, and `IpBitMask::isValid()` is declared without `constexpr`, so neither works in a constant expression. For both I only assert `noexcept`, which is what their declarations promise. `TcpBitMask::isValid()` is `constexpr` and returns the mask word, so the TCP test can assert its results at compile time: 0x100 for a mask of 0x100, 0 when only val is set, and 0x12 for a `matchAll`-cleared mask over SYN and ACK.

The hash check has a more serious gap than the missing assertions. The current expectations use val 0x12 and mask 0x3f, once with `matchAll` set and once with it cleared. Both words fit in the low eight bits. Suppose `hash()` kept only the low byte of the mask before mixing it as a 16-bit word. For 0x3f the result would be identical, and both expectations would still pass.

That mistake would hurt TCP masks directly, because their vocabulary reaches bit 8. Masks 0x03f and 0x13f with the same val would land on the same hash, and lookups of such keys would have to tell them apart by comparison. I cover this in two ways. The existing hash test also computes the expected mix for each mask in its `ascending` list, and a new typed test looks for collisions across the whole 16-bit range of each word. With the faulty hash, the sweep over mask words finds 0x3f and 0x13f sharing a value and fails.

The sweep must only expect what the hash really guarantees. Each mixing step in `HashAccumulator` can be undone: multiplication by an odd constant, rotation, xor with a value, adding a constant, and the shift-and-xor steps of the finaliser. If two masks differ in exactly one field, the accumulator states differ after that field is mixed, and the same later blocks keep them different. The total width is the same for both, so the finaliser also gives different results. That makes the expectation exact.

The same argument shows where the test has to stop. A mask carries 33 bits of state, one flag and two 16-bit words, and the hash has 32 bits, so some masks that differ in more than one field must collide. I therefore vary one word at a time. The val sweep holds mask at `maskForAllBits`, the mask sweep holds val at 0x1, and both run once per `matchAll` setting. A separate `EXPECT_NE` covers a difference in `matchAll` alone.

The cost of the sweep is modest. Each one computes 65,536 hashes, and there are four per mask type. The test collects the hashes into a vector with reserved capacity, sorts it and looks for an equal neighbour with `std::adjacent_find`. Comparing every pair would take over two billion comparisons per sweep, which would be a poor way to guard a fast path. One `EXPECT_TRUE` per sweep also avoids 65,536 separate assertions.

The collections don't call `hash()` directly but go through `Vex::HashTraits`, which uses the member when its result converts to a 32-bit number and rejects class types without it. I check that the hook returns the same number as the member, both for the two sample masks and across the `ascending` list, and that the hook is `noexcept` for masks. If someone added a specialisation that hashed masks differently, these checks would show it.

The remaining support is small. The file needs `<cstdint>` for the integer types it names and `<type_traits>` for the copyability trait. Because most of the new checks sit in typed tests, both `IpBitMask` and `TcpBitMask` have to satisfy them, and only the compile-time validity check is specific to TCP. The present expectations all keep their values, and the mask classes themselves need no change to satisfy the new ones.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 using namespace Flowspec;
@@ -26,9 +28,19 @@
 
 // Clears matchAll after construction, because the two-argument constructor always sets it to true.
 template <class M>
-M anyOf(std::uint16_t val, std::uint16_t mask) {
+constexpr M anyOf(std::uint16_t val, std::uint16_t mask) {
    M m(val, mask);
    m.matchAllIs(false);
+   return m;
+}
+
+// Builds a mask through its three setters, so that a constant expression can cover them.
+template <class M>
+constexpr M bySetters(bool matchAll, std::uint16_t val, std::uint16_t mask) {
+   M m(0, 0);
+   m.matchAllIs(matchAll);
+   m.valIs(val);
+   m.maskIs(mask);
    return m;
 }
 } // namespace
@@ -54,6 +66,39 @@
    EXPECT_EQ(M::maskForAllBits, (1u << (M::lastBit + 1)) - 1);
 }
 
+// A table keyed by masks copies, compares and hashes them on each lookup. The static_asserts keep a
+// mask a plain value of at most 64 bits, keep its accessors and comparisons usable at compile time,
+// and keep the comparisons, the hash and isValid() noexcept.
+TYPED_TEST(BitMaskTest, KeyOperationsStayCheap) {
+   using M = TypeParam;
+   static_assert(std::is_trivially_copyable_v<M>);
+   static_assert(sizeof(M) <= sizeof(std::uint64_t));
+
+   constexpr M all(0x1, 0x3);
+   constexpr M any = anyOf<M>(0x1, 0x3);
+   static_assert(all.matchAll() && all.val() == 0x1 && all.mask() == 0x3);
+   static_assert(!any.matchAll() && any.val() == 0x1 && any.mask() == 0x3);
+   static_assert(bySetters<M>(true, 0x1, 0x3) == all);
+   static_assert(bySetters<M>(false, 0x1, 0x3) == any);
+
+   static_assert(!(all == any));
+   static_assert(any < all && !(all < any));
+   static_assert(all < M(0x2, 0x0) && all < M(0x1, 0x4));
+   static_assert(!M(0, 0) && !!all && !!any);
+
+   // hash() and IpBitMask::isValid() are not constexpr, so only noexcept is asked of them here.
+   static_assert(noexcept(all == any));
+   static_assert(noexcept(all < any));
+   static_assert(noexcept(!all));
+   static_assert(noexcept(all.isValid()));
+   static_assert(noexcept(all.hash()));
+   static_assert(noexcept(Vex::HashTraits<M>::hash(all)));
+
+   // The hook of the hashed collections answers with the member's hash.
+   EXPECT_EQ(Vex::HashTraits<M>::hash(all), all.hash());
+   EXPECT_EQ(Vex::HashTraits<M>::hash(any), any.hash());
+}
+
 // Every pair is checked: == holds only on the diagonal, and < matches the index order. Sorting the
 // reversed list must return the original, which shows that < is a strict weak ordering over
 // matchAll, then val, then mask.
@@ -84,6 +129,10 @@
    };
    EXPECT_EQ(M(0x12, 0x3f).hash(), mixed(true, 0x12, 0x3f));
    EXPECT_EQ(anyOf<M>(0x12, 0x3f).hash(), mixed(false, 0x12, 0x3f));
+   for (M const& m : ascending) {
+      EXPECT_EQ(m.hash(), mixed(m.matchAll(), m.val(), m.mask())) << m;
+      EXPECT_EQ(Vex::HashTraits<M>::hash(m), m.hash()) << m;
+   }
 }
 
 // toStrep prints val and mask in hex and ignores matchAll. toStrepCli drops mask bits above
@@ -102,6 +151,33 @@
    EXPECT_EQ(anyOf<M>(0x1, 0x1).toStrepCli(), M(0x1, 0x1).toStrepCli());
    EXPECT_EQ(M(0x1, 0x1 | above).toStrepCli(), M(0x1, 0x1).toStrepCli());
    EXPECT_EQ(M(0xffff, 0x1).toStrepCli(), M(0x1, 0x1).toStrepCli());
+}
+
+// Each step of HashAccumulator can be undone, so masks that differ in exactly one field always have
+// different hashes. Masks that differ in more fields may collide: 33 bits go into a 32-bit hash.
+// The sweeps therefore vary one 16-bit word at a time, over its whole range.
+TYPED_TEST(BitMaskTest, MasksThatDifferInOneFieldNeverShareAHash) {
+   using M = TypeParam;
+   // Sorts its own copy and looks for equal neighbours, which is far cheaper than trying all pairs.
+   auto distinct = [](std::vector<std::uint32_t> hashes) {
+      std::sort(hashes.begin(), hashes.end());
+      return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+   };
+   constexpr std::uint32_t words = 0x10000;
+   for (bool matchAll : {true, false}) {
+      std::vector<std::uint32_t> byVal;
+      std::vector<std::uint32_t> byMask;
+      byVal.reserve(words);
+      byMask.reserve(words);
+      for (std::uint32_t i = 0; i < words; ++i) {
+         auto const word = static_cast<std::uint16_t>(i);
+         byVal.push_back(M::vexFromFields(matchAll, word, M::maskForAllBits).hash());
+         byMask.push_back(M::vexFromFields(matchAll, 0x1, word).hash());
+      }
+      EXPECT_TRUE(distinct(byVal)) << "val varies, matchAll " << matchAll;
+      EXPECT_TRUE(distinct(byMask)) << "mask varies, matchAll " << matchAll;
+   }
+   EXPECT_NE(M(0x12, 0x3f).hash(), anyOf<M>(0x12, 0x3f).hash()) << "matchAll varies";
 }
 
 // The CLI text names each examined bit from bit 0 upward with its value. 0x5 under mask 0xf gives
@@ -162,4 +238,8 @@
    // Valid exactly when something is examined: isValid is the mask word.
    EXPECT_EQ(TcpBitMask(0, 0x100).isValid(), 0x100u);
    EXPECT_EQ(TcpBitMask(0x1ff, 0x1ff).isValid(), 0x1ffu);
-}
+   // The TCP check is constexpr, so a fixed mask can be checked at compile time.
+   static_assert(TcpBitMask(0, 0x100).isValid() == 0x100);
+   static_assert(TcpBitMask(0xffff, 0).isValid() == 0);
+   static_assert(anyOf<TcpBitMask>(0x02, 0x12).isValid() == 0x12);
+}
